tovrek-bench prints the figures of the current run and keeps none of them, so judging a library change means copying numbers out of two printed tables by hand. I want `--save-results RESULTS` to store the step times of a run, and `--baseline RESULTS` to print each step's time against such a stored run, file by file. A measured file without a counterpart in the stored run should be marked as such. Unusable baselines, and a results file that would overwrite something else, must be refused before measuring starts. Combining either option with `--cli` is an error. The usage text should list both.

The end of main shows the gap. After the measurements it prints a heading, calls printTable(results, withIconv) and printScaling(results), and goes on to peak memory. The results vector dies with the process, so the only record of a run is its rounded text. printScaling even divides one time by another, but both come from the same run: it compares a large file with a small one, not today's library with yesterday's.

Anyone tuning the library asks the other question: did OpenTempFile or S_EntAllp get slower since the last run? Today that takes two terminal outputs and some arithmetic. Passing `--baseline old.txt plan.txt` does not help, because the option loop has no such name. The argument falls through to the branch that tests for a leading '-', which prints kUsage and returns 2.

I want two options rather than one. `--save-results` stores a run and `--baseline` compares against a stored one. A single option that both read and replaced a file would move the reference on each run, so a slow drift of a few percent at a time would never show. With two options the reference stays put until the user replaces it. Giving the same name to both still works, because the baseline is read before measuring and the new results are written afterwards.

Another way would be to let the user redirect stdout and have the program read its own tables back. I reject that, because the printed tables are rounded and made for reading, so any change of layout would break the comparison. A small file of its own is sturdier. It starts with the line "tovrek-bench results 1", followed by one line for each measured file, with tabs between the values.

Each line holds the entity count, the size in bytes, the four step times in seconds and finally the file name. The name goes last because it may contain spaces or even tabs, and the reader can then take the rest of the line as it stands. Nine decimals suit a clock that counts nanoseconds. A name with a line break in it would not survive, and I accept that for a benchmark's input files.

The list of steps already exists inside printScaling as a local array pairing each step name with a Result member. The writer, the reader and the comparison all need the same list in the same order, and three more copies could drift apart. I therefore move it to namespace scope as kSteps and let printScaling loop over that. The four pairs and their order are the same as before, so the scaling table keeps its rows.

The iconv times stay out of the stored file. They are the reference for text conversion rather than part of the library, and they would be missing from any run with `--no-iconv`. The consequence is that a stored run is only a fair reference on the same machine, and the comment at the top says so.

Matching needs some care. A file name alone is too weak, since a generated file can be produced again under the same name with different content. I compare name, size in bytes and entity count. The entity count also guards against a misleading speed-up: if a library change makes the reader take fewer entities from the same bytes, the times no longer describe the same work. Such a file gets a row saying that the baseline has no match, with dashes in place of numbers. If two files from different folders agree in all three values, both are compared with the first stored line, which I consider acceptable.

Take plan.txt with 2000000 bytes and 10000 entities, stored with a read time of 0.041200000. If a later run with `--baseline old.txt plan.txt` measures 0.04944 seconds, the comparison prints OpenTempFile with 41.20 ms before, 49.44 ms now and a ratio of 1.20. Under the present code the same command line prints the usage text and exits with 2. If plan.txt has meanwhile grown to 2000100 bytes, it gets the single row without times.

The checks on the two file names belong before the temporary folder is created and before anything is timed, so that a mistyped name does not cost a whole run. loadResults returns false when the file cannot be read, when its first line is not the expected heading, when a line lacks a value or the name, and when there are no lines after the heading. For a baseline, main then reports the name and returns 1, the same code it uses for other files it cannot use.

Writing carries a risk of its own. If someone forgets the name after `--save-results` and types two drawings, the first drawing becomes the output file and would be destroyed. So main looks at the target first: a regular file that is not empty and does not load as stored results is left alone, and the program returns 1. An empty file, such as one made by mktemp, is fine, and so is an earlier results file. I test for a regular file before loading, because reading from a device such as a terminal could block.

In `--cli` mode the program times commands of another executable, and none of the four steps is measured there. Ignoring the new options silently would leave the user believing that a file had been stored. main therefore prints a message and returns 2, the code that a wrong command line already gets. Runs that use neither option take none of the new branches and print what they print today, apart from the usage text, which now names both options.

saveResults closes the stream before asking whether it failed, so that an error on the final flush, for instance on a full disk, is noticed as well. It runs after the tables and the comparison have been printed, so a failed write does not lose those figures. It does end the program with 1 before the peak memory section, which seems fair when the user asked for a file and did not get one.

A test should store a run and load it back, checking that names with spaces and the four times survive to the nanosecond. It should also pin down the refusals: a baseline without the heading, a truncated line, a drawing given as the results file, which must keep its content, and either option together with `--cli`. Comparing a run with its own stored file on the same inputs should give a row for each step. The ratios there will sit near 1 but not exactly on it, so a test should check the rows and not the ratios.

@@ -1,8 +1,13 @@
 // tovrek-bench: times the exchange file's round trip on generated files, against iconv
 // decoding and encoding the same bytes as the floor for text conversion alone.
 //
-//   tovrek-bench [--reps N] [--no-iconv] FILE...
+//   tovrek-bench [--reps N] [--no-iconv] [--save-results RESULTS] [--baseline RESULTS] FILE...
 //   tovrek-bench [--reps N] --cli TOVREK_CLI FILE...
+//
+// --save-results keeps the medians of the steps below in the file RESULTS; --baseline prints
+// the medians of this run against those kept by an earlier one. Both may name the same file:
+// it is read before the measurements and replaced after them. The times only compare when
+// both runs were made on the same machine.
 //
 // For every file, each step N times (median of the CPU time, user and system, so that other
 // work on a shared machine disturbs the figures less; each step alternates with its iconv
@@ -29,9 +34,10 @@
 #include <cstdlib>     // std::strtol
 #include <cstring>     // std::strcmp
 #include <filesystem>  // sizes, temporary folder
-#include <fstream>     // the mark check
+#include <fstream>     // the mark check, saved results
 #include <functional>  // timed steps
 #include <iostream>    // messages
+#include <sstream>     // a line of saved results
 #include <string>      // paths
 #include <vector>      // results
 
@@ -236,6 +242,12 @@
     }
 }
 
+// The timed steps, in the order the tables list them and the saved results hold them.
+constexpr std::pair<const char*, double Result::*> kSteps[] = {{"OpenTempFile", &Result::read},
+                                                               {"S_EntAll", &Result::entAll},
+                                                               {"S_EntAllp", &Result::entAllp},
+                                                               {"SaveTempFile", &Result::save}};
+
 // Time per entity of the largest file against the smallest, per encoding and step.
 void printScaling(const std::vector<Result>& results) {
     for (bool utf8 : {false, true}) {
@@ -251,13 +263,70 @@
         std::printf("\nTime per entity, %d against %d entities (%s):\n\n", large->entities,
                     small->entities, utf8 ? "UTF-8" : "Shift-JIS");
         std::printf("| step | ns/entity small | ns/entity large | ratio |\n|---|---:|---:|---:|\n");
-        const std::pair<const char*, double Result::*> steps[] = {{"OpenTempFile", &Result::read},
-                                                                  {"S_EntAll", &Result::entAll},
-                                                                  {"S_EntAllp", &Result::entAllp},
-                                                                  {"SaveTempFile", &Result::save}};
-        for (const auto& [name, field] : steps) {
+        for (const auto& [name, field] : kSteps) {
             const double a = per(small->*field, small), b = per(large->*field, large);
             std::printf("| %s | %.0f | %.0f | %.2f |\n", name, a, b, b / a);
+        }
+    }
+}
+
+// ---- Results kept for a later run -----------------------------------------------------------
+
+// The first line of a file of saved results; the number is that of the format.
+constexpr const char* kResultsHeading = "tovrek-bench results 1";
+
+// Writes one line for each measured file: entity count, size in bytes, the medians of kSteps
+// in seconds and, last because it may hold spaces, the file's name. False when path could not
+// be written.
+bool saveResults(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << kResultsHeading << '\n' << std::fixed;
+    out.precision(9);  // the CPU clock counts nanoseconds
+    for (const Result& r : results) {
+        out << r.entities << '\t' << static_cast<long long>(r.inBytes);
+        for (const auto& step : kSteps) out << '\t' << r.*step.second;
+        out << '\t' << r.name << '\n';
+    }
+    out.close();  // a failure of the last write shows only here
+    return !out.fail();
+}
+
+// Reads what saveResults wrote; false when path cannot be read or holds anything else.
+bool loadResults(const fs::path& path, std::vector<Result>& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.entities >> r.inBytes;
+        for (const auto& step : kSteps) fields >> r.*step.second;
+        if (fields.get() != '\t' || !std::getline(fields, r.name)) return false;
+        results.push_back(r);
+    }
+    return !in.bad() && !results.empty();
+}
+
+// Every step of every file against the baseline. A file counts as the same when its name,
+// size and entity count agree: one generated anew with other contents is not compared.
+void printComparison(const std::vector<Result>& results, const std::vector<Result>& baseline) {
+    std::printf("\nCPU time against the baseline:\n\n");
+    std::printf("| file | step | baseline ms | now ms | now / baseline |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (const Result& r : results) {
+        const Result* old = nullptr;
+        for (const Result& b : baseline) {
+            if (!old && b.name == r.name && b.inBytes == r.inBytes && b.entities == r.entities)
+                old = &b;
+        }
+        if (!old) {
+            std::printf("| %s | no match in the baseline | - | - | - |\n", r.name.c_str());
+            continue;
+        }
+        for (const auto& [name, field] : kSteps) {
+            const double before = old->*field, now = r.*field;
+            std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", r.name.c_str(), name, before * 1e3,
+                        now * 1e3, before > 0 ? now / before : 0.0);
         }
     }
 }
@@ -369,10 +438,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-read") == 0) return peakReadProbe(argv[2]);
 
     constexpr const char* kUsage =
-        "usage: tovrek-bench [--reps N] [--no-iconv] [--cli TOVREK_CLI] FILE...\n";
+        "usage: tovrek-bench [--reps N] [--no-iconv] [--save-results RESULTS] "
+        "[--baseline RESULTS] FILE...\n"
+        "       tovrek-bench [--reps N] --cli TOVREK_CLI FILE...\n";
     int reps = 5;
     bool withIconv = true;
     std::string cli;
+    std::string saveTo;        // --save-results
+    std::string baselineFrom;  // --baseline
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
@@ -381,6 +454,10 @@
             withIconv = false;
         } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
             cli = argv[++i];
+        } else if (std::strcmp(argv[i], "--save-results") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineFrom = argv[++i];
         } else if (argv[i][0] == '-') {
             std::cerr << kUsage;
             return 2;
@@ -397,6 +474,24 @@
             std::cerr << "tovrek-bench: no such file: " << f.string() << '\n';
             return 1;
         }
+    }
+
+    // Both results files are checked first, so that a wrong name does not cost a whole run.
+    if (!cli.empty() && (!saveTo.empty() || !baselineFrom.empty())) {
+        std::cerr << "tovrek-bench: --save-results and --baseline do not go with --cli\n";
+        return 2;
+    }
+    std::vector<Result> baseline;
+    if (!baselineFrom.empty() && !loadResults(baselineFrom, baseline)) {
+        std::cerr << "tovrek-bench: no saved results in: " << baselineFrom << '\n';
+        return 1;
+    }
+    // With RESULTS forgotten, the first FILE would be taken for it and written over.
+    std::vector<Result> replaced;
+    if (!saveTo.empty() && fs::is_regular_file(saveTo) && fs::file_size(saveTo) > 0 &&
+        !loadResults(saveTo, replaced)) {
+        std::cerr << "tovrek-bench: not saved results, left as it is: " << saveTo << '\n';
+        return 1;
     }
 
     const fs::path work = fs::temp_directory_path() / ("tovrek-bench-" + std::to_string(getpid()));
@@ -416,6 +511,11 @@
     std::printf("CPU time (user + system), medians of %d runs each.\n\n", reps);
     printTable(results, withIconv);
     printScaling(results);
+    if (!baselineFrom.empty()) printComparison(results, baseline);
+    if (!saveTo.empty() && !saveResults(saveTo, results)) {
+        std::cerr << "tovrek-bench: cannot write the results to: " << saveTo << '\n';
+        return 1;
+    }
 
     // Peak memory of reading the largest file of each encoding, each in a process that does
     // nothing else.
